Importing the preset variables gives no explanation when the link is down by the time the user confirms. If the link's queue refuses all the read commands, the page keeps waiting for a reply that cannot come. The user should be told in both cases, and the page should stay usable.

ImportFromPhone asks for confirmation and then uses the link state only to decide whether to set the busy cursor. The question box can stay open for any length of time, so the link can drop before the user presses OK. In that case the present code skips the cursor and calls UpdateVars anyway, which probably returns early without a link. The user has confirmed an import and gets no explanation. The second problem is in UpdateVars: it sets busy_ before queueing and ignores what AppendCommand returns, although that function reports false for a record that cannot travel. If all the reads are refused, busy_ stays true, and the comment there says that only CommandReply clears it.

I check the link in ImportFromPhone after the confirmation, because a check before the question would miss a link lost while the box is open. Without a link the function informs the user and returns. In UpdateVars I record whether at least one read was queued, and busy_ becomes true only then. Returning a result from UpdateVars would let callers report the failure, but that changes its declaration, and the settings pages call it too. Handling the refusal inside UpdateVars covers them as well. Both messages go through Inform, so a page with its own informer receives them instead of a message box.

Suppose the link is up when the question appears and connected is false when OK is pressed. Today no message follows; with the change the user reads that there is no connection and that the variables were not imported. Now suppose the link is up but AppendCommand returns false for the only read. Today busy_ ends up true and the busy cursor stays. With the change the override cursors are popped, ReplyHandled runs so that a settings page can enable its Update button again, and a message appears. If the first of two reads is refused and the second accepted, queued is true and the page waits for the reply as it does now.

When all the reads are refused, I leave busy_ as it was rather than forcing it to false, because an earlier read may already have left the queue with its reply still to come. A test should set an informer and a confirmation that clears connected before returning true. It should then expect one message, an empty queue, no override cursor and Busy() false. The refusal branch is harder to reach, since the model's own read commands are probably always accepted.

@@ -366,11 +366,21 @@
     // If a read is already queued, no second one is added and busy_ is left as it is.
     if (pages::VarListModel::ReadWaiting(link_->Records()))
         return;
+    // The link's feature level selects which read commands the model produces.
+    bool queued = false;
+    for (const link::CommandRecord& read : model_.ReadCommands(link_->featureLevel.load()))
+        queued = link_->AppendCommand(read) || queued;
+    if (!queued) {
+        // No reply will follow, so the caller's waiting state is ended here.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        ReplyHandled();
+        Inform(QStringLiteral(" Внимание"),
+               QStringLiteral("Не удалось отправить телефону запрос на чтение переменных."));
+        return;
+    }
     // busy_ blocks LineEntered and the phone writes in sendWrites until CommandReply clears it.
     busy_ = true;
-    // The link's feature level selects which read commands the model produces.
-    for (const link::CommandRecord& read : model_.ReadCommands(link_->featureLevel.load()))
-        link_->AppendCommand(read);
     link_->Wake();
 }
 
@@ -439,8 +449,14 @@
                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     if (!ok)
         return;
-    // A busy cursor is set only while the link is up and none is set yet.
-    if (link_ && link_->connected.load() && !QApplication::overrideCursor())
+    // The link can go down while the question is open.
+    if (!link_ || !link_->connected.load()) {
+        Inform(QStringLiteral(" Внимание"),
+               QStringLiteral("Нет соединения с телефоном. Переменные не импортированы."));
+        return;
+    }
+    // A busy cursor is set only when none is set yet.
+    if (!QApplication::overrideCursor())
         QApplication::setOverrideCursor(Qt::BusyCursor);
     UpdateVars();
 }
